The timeline report turns names into lines in one parallel pass, and with --deleted it carves directory index slack in another. Each pass has its own copy of the per-lane line buffer and line count, of the step that hands finished chunks to the output, and of the final tally. Writing a buffer out and then emptying it is also spelled out by hand in several more places. Please give this bookkeeping one home, so that a later fix to it cannot miss a copy. The lines printed, their order, the counts and the diagnostics must stay as they are.

The timeline has two passes that build lines in parallel. One is in WriteSlackLines, where carve reads each directory's index slack, and the other is in ReportTimeline, where write_chunk turns names into lines. Both declare a local Lane struct with a LineBuffer called out and a counter called lines, make an array of kLanes of them, and look up their own lane by index at the top of the chunk lambda. Both then call RunInLanes with a second lambda that writes the lane's buffer and clears it, and finally add up lane.lines. Only the item count, the chunk size, the body of the chunk lambda and one extra member per Lane really differ.

The pair of statements that writes a buffer's view and then clears the buffer is repeated more widely still. It stands in the flush lambda, after the record slack loop, in both RunInLanes callbacks, and before the journal lines are built. The two statements only make sense together. If one copy loses its clear, the next write repeats lines already printed, and nothing in the types would point that out. This is not a bug today, because every copy that goes on using its buffer does clear it, but the rule has to be remembered in five places.

I start with the small piece. WriteOut takes the ReportContext and a LineBuffer, writes the view and clears the buffer. I considered making it a method of LineBuffer, but that class only manages bytes and knows nothing about a console or a sink. A free function next to the passes that use it keeps that separation, and every caller already has context at hand.

The larger piece is WriteLinesInLanes. It takes the item count, the chunk size, the array of lanes and the chunk function. It calls RunInLanes, passes each chunk function its Lane by reference instead of an index, writes out each lane's buffer through WriteOut in the callback, and returns the sum of the lanes' line counts. The chunk lambdas therefore no longer need the lookup through lane_index.

The two passes need different extra state: the name pass keeps an MftScan::Path so that its text buffer is reused, and the slack pass counts unreadable directories. One struct holding both would be shorter, but each pass would then carry a member it never touches. Instead, LineLane holds what is common, each local Lane derives from it and adds its own member, and the helper is a template over the Lane type. The array stays with the caller, because WriteSlackLines still has to read unreadable from every lane after the pass has finished.

I keep the helper's use of RunInLanes as close as possible to the present calls. The chunk function it passes is still a named const lambda taking two uint64_t bounds and an unsigned lane, and the last argument is still a lambda taking an unsigned lane. Both counts and both chunk sizes are unsigned values that fit the uint64_t parameters. How work is handed to lanes and the order in which the callback runs remain RunInLanes's affair, so the order of the output should not be affected.

The flush lambda in WriteSlackLines has a single caller, the record slack loop. Once WriteOut exists, all that is left of it is a size check, so I put that check in the loop. The condition has to be inverted with care: the lambda returns when out.size() is below kFlushBytes, so the loop must write when the size is greater than or equal to it. A buffer of exactly kFlushBytes is written under both forms, and a buffer one byte shorter is kept under both.

As an example for the name pass, take 20,000 names with kNamesPerChunk at 8192. The chunks are 0 to 8192, 8192 to 16384 and 16384 to 20000. At present the callback writes and clears the buffer of whichever lane produced a chunk, and a separate loop adds the lanes' counters into lines. With the helper, the same three ranges reach write_chunk, the same buffers are written and cleared in the callback, and the same sum comes back as the initial value of lines.

For the slack pass, take 40 directories with 16 to a chunk, two of which cannot be read. Today one loop adds both lane.lines and lane.unreadable, which leaves unreadable at 2 and triggers the diagnostic about index slack not read. Afterwards the helper's result is added to the lines already counted from record slack, and a one-line loop still arrives at 2, so the message and its number are the same. It matters that this is an addition and not an assignment, because otherwise the record slack lines would drop out of the total.

In ReportTimeline the shared buffer out is written before the journal lines are built, and once more after them. I use WriteOut in both places. The last call now also clears a buffer that has nothing left to do, which costs only the reset of a size, and it means that no LineBuffer is written by hand any more. The journal text is still appended after the earlier content has gone out, so its position in the output does not move.

Nothing outside these functions has to change. ReportTimeline keeps its signature and its return value, which matters because both the command line dispatch and the log file report call it, in some cases with only three arguments. The new names live in the unnamed namespace, and RunInLanes, kLanes and std::array are already in use here, so no include is needed.

A test should pin down the behaviour, not the helper. The useful case is a volume with more than 8192 names and more than 16 directories, with deleted entries among them, run in both formats with --deleted. It should check that no line appears twice, that the names come in record order with the slack lines after them, and that the line count on standard error equals the number of lines printed. Any mistake in clearing a buffer or in summing the lanes would show up in one of those checks.

@@ -393,15 +393,36 @@
 
 namespace {
 
+// Hands the lines built so far to the output and empties the buffer.
+void WriteOut(ReportContext& context, LineBuffer& lines) {
+  context.console.out().WriteNarrow(lines.view());
+  lines.clear();
+}
+
+// What each lane of a pass that builds lines keeps; a pass that needs more
+// derives its own from it.
+struct LineLane {
+  LineBuffer out;
+  uint64_t lines = 0;
+};
+
+// Runs write_chunk(begin, end, lane) over [0, count) in lanes, per_chunk
+// items at a time, and writes each chunk's lines out in chunk order. The
+// lines of all lanes together; what else a lane gathered stays in lanes.
+template <class Lane, class WriteChunk>
+uint64_t WriteLinesInLanes(ReportContext& context, uint64_t count, uint64_t per_chunk,
+                           std::array<Lane, kLanes>& lanes, const WriteChunk& write_chunk) {
+  const auto run = [&](uint64_t begin, uint64_t end, unsigned lane) { write_chunk(begin, end, lanes[lane]); };
+  RunInLanes(count, per_chunk, run, [&](unsigned lane) { WriteOut(context, lanes[lane].out); });
+  uint64_t lines = 0;
+  for (const Lane& lane : lanes) lines += lane.lines;
+  return lines;
+}
+
 // --deleted: the names index slack and record slack hold, after the rest.
 uint64_t WriteSlackLines(ReportContext& context, const MftScan& scan, std::vector<RecordSlackName> record_slack,
                          FileReference subtree_root, TimelineFormat format, LineBuffer& out) {
   uint64_t lines = 0;
-  auto flush = [&] {
-    if (out.size() < kFlushBytes) return;
-    context.console.out().WriteNarrow(out.view());
-    out.clear();
-  };
   const auto& records = scan.records();
   for (const RecordSlackName& slack : record_slack) {
     if (slack.record >= records.size() || !records[slack.record].valid) continue;
@@ -410,22 +431,19 @@
     const ScannedRecord& record = records[slack.record];
     lines += WriteSlackLine(out, format, {"record_slack", path, FileReference::Of(slack.record, record.sequence),
                                           slack.name, !record.in_use, nullptr, slack.offset});
-    flush();
-  }
-  context.console.out().WriteNarrow(out.view());
-  out.clear();
+    if (out.size() >= kFlushBytes) WriteOut(context, out);
+  }
+  WriteOut(context, out);
   // Each directory's index is read and carved in lanes, a few directories
   // a chunk; the lines are written in record order.
   std::vector<uint64_t> directories;
   for (uint64_t number = 0; number < records.size(); ++number)
     if (records[number].valid && records[number].directory) directories.push_back(number);
-  struct Lane {
-    LineBuffer out;
-    uint64_t lines = 0, unreadable = 0;
+  struct Lane : LineLane {
+    uint64_t unreadable = 0;
   };
   std::array<Lane, kLanes> lanes;
-  const auto carve = [&](uint64_t begin, uint64_t end, unsigned lane_index) {
-    Lane& lane = lanes[lane_index];
+  const auto carve = [&](uint64_t begin, uint64_t end, Lane& lane) {
     for (uint64_t d = begin; d < end; ++d) {
       auto slack = ReadIndexSlack(context.volume, FileReference(directories[d]));
       if (!slack) {
@@ -443,15 +461,9 @@
     }
   };
   constexpr uint64_t kDirectoriesPerChunk = 16;
-  RunInLanes(directories.size(), kDirectoriesPerChunk, carve, [&](unsigned lane) {
-    context.console.out().WriteNarrow(lanes[lane].out.view());
-    lanes[lane].out.clear();
-  });
+  lines += WriteLinesInLanes(context, directories.size(), kDirectoriesPerChunk, lanes, carve);
   uint64_t unreadable = 0;
-  for (const Lane& lane : lanes) {
-    lines += lane.lines;
-    unreadable += lane.unreadable;
-  }
+  for (const Lane& lane : lanes) unreadable += lane.unreadable;
   if (unreadable) context.console.Diagnostic("timeline: %u directories' index slack not read\n", unreadable);
   return lines;
 }
@@ -490,14 +502,11 @@
   const auto write = format == TimelineFormat::kJsonLines ? WriteJsonLine : WriteBodyLines;
   // Names become lines in chunks, in lanes; the chunks are written in
   // order. Building paths and lines costs as much as the scan.
-  struct Lane {
-    LineBuffer out;
+  struct Lane : LineLane {
     MftScan::Path path;
-    uint64_t lines = 0;
   };
   std::array<Lane, kLanes> lanes;
-  const auto write_chunk = [&](uint64_t begin, uint64_t end, unsigned lane_index) {
-    Lane& lane = lanes[lane_index];
+  const auto write_chunk = [&](uint64_t begin, uint64_t end, Lane& lane) {
     const uint32_t first_record = names[begin].record;
     size_t first_stream = static_cast<size_t>(
         std::lower_bound(streams.begin(), streams.end(), first_record,
@@ -516,12 +525,7 @@
     }
   };
   constexpr size_t kNamesPerChunk = 8192;
-  RunInLanes(names.size(), kNamesPerChunk, write_chunk, [&](unsigned lane) {
-    context.console.out().WriteNarrow(lanes[lane].out.view());
-    lanes[lane].out.clear();
-  });
-  uint64_t lines = 0;
-  for (const Lane& lane : lanes) lines += lane.lines;
+  uint64_t lines = WriteLinesInLanes(context, names.size(), kNamesPerChunk, lanes, write_chunk);
   LineBuffer out;
   out.Reserve(kFlushBytes + 4096);
   if (context.deleted) lines += WriteSlackLines(context, *scan, std::move(record_slack).names(), subtree_root, format, out);
@@ -532,13 +536,12 @@
       const uint32_t primary = scan->records()[subtree_root.Number()].primary_name;
       if (primary != ScannedRecord::kNoName) subtree = scan->PathOf(names[primary], subtree_root).text;
     }
-    context.console.out().WriteNarrow(out.view());
-    out.clear();
+    WriteOut(context, out);
     std::string journal_lines;
     AppendUsnTimeline(context, *scan, *journal, subtree, journal_lines);
     out.Append(journal_lines);
   }
-  context.console.out().WriteNarrow(out.view());
+  WriteOut(context, out);
 
   uint64_t skipped = 0;
   for (size_t r = 0; r < static_cast<size_t>(SkipReason::kCount); ++r) skipped += scan->Skipped(SkipReason(r));
